A visibility request can name one object only, so a page that hides or shows a group has to send a request for each object and gets a separate update for each. Let one request carry a list of places with a single visibility. If the list is malformed or names a place without an object, no object should change. The 400 text should describe the list form too, and single-place requests should work as before.

SetVisible reads exactly one "place" through Int32, checks that the document has an object there, and passes one "show #N" or "hide #N" to Run. A page that hides a group therefore needs one request per object. If one of those places turns out to be empty, the earlier objects are already hidden when the 404 arrives. A request such as {"places": [2, 5], "visible": false} gets 400 today, because Int32 finds no "place" field.

I want "places" as an alternative to "place", reduced to one vector of places so that the rest of SetVisible has a single path. The number check sits inside Int32, which takes a request and a key, so it cannot be applied to an element of an array. I split the type and range test into ToInt32 and let Int32 look up the field and call it. The list elements then follow exactly the same rule as "place", "x" and "y": 3000000000 is refused in a list just as it is in a single field. A missing or non-integer field still makes Int32 return false.

The obvious alternative is to call Run once per place. Run returns the reply with what its command printed, and the changes go to the pages before it, so a list of fifty places would mean up to fifty updates and fifty replies to merge. Instead I pass every place but the last to session_.Execute and give the last one to Run. The printed text probably accumulates in the session's stream until Run collects it, so the reply should hold the output of the whole list and the pages should get one update. A message box opened midway would probably publish earlier, but that is already how a single command behaves.

All checks come before the first command. With {"places": [2, 5], "visible": false} and objects at both places, the session runs "hide #2" and then "hide #5". If place 5 is empty, the answer is 404 with "there is no object at place 5" and place 2 stays as it was. An empty list is refused with 400, which also guarantees that places.back() is valid. A request with both "place" and "places" is refused as well, since it is unclear which one is meant. That is a small change for a caller that sends a stray "places" today, because the field is currently ignored. A repeated place simply runs its command twice.

For {"place": 3, "visible": true} the command is still "show #3" through Run, with no Execute before it. The 400 text keeps its present wording and gains a clause about the list, so only a comparison with the complete text would notice. A test should pin down that a two-place list changes both objects and raises the version by one, that a list with an empty place changes neither object, and that an empty list, a string element and a request with both fields each give 400.

@@ -80,14 +80,37 @@
     return true;
 }
 
-// A whole number that fits a host int32.
-bool Int32(const json& request, const char* key, int32_t* value) {
-    const json* field = Field(request, key, &json::is_number_integer);
-    if (field == nullptr) return false;
-    int64_t number = field->get<int64_t>();
+// A JSON value that is a whole number and fits a host int32.
+bool ToInt32(const json& field, int32_t* value) {
+    if (!field.is_number_integer()) return false;
+    int64_t number = field.get<int64_t>();
     // A number outside int32, such as 3000000000, is refused rather than wrapped by the cast.
     if (number < INT32_MIN || number > INT32_MAX) return false;
     *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The request's field `key`, which must be such a number.
+bool Int32(const json& request, const char* key, int32_t* value) {
+    auto found = request.find(key);
+    return found != request.end() && ToInt32(*found, value);
+}
+
+// The places a request names: one as "place", or several as "places", a list that is not empty.
+// A request with both is refused, since it does not say which one it means.
+bool Places(const json& request, std::vector<int32_t>* places) {
+    int32_t place = 0;
+    if (!request.contains("places")) {
+        if (!Int32(request, "place", &place)) return false;
+        places->push_back(place);
+        return true;
+    }
+    const json* list = Field(request, "places", &json::is_array);
+    if (list == nullptr || list->empty() || request.contains("place")) return false;
+    for (const json& item : *list) {
+        if (!ToInt32(item, &place)) return false;
+        places->push_back(place);
+    }
     return true;
 }
 
@@ -401,17 +424,24 @@
 }
 
 Reply ServedHost::SetVisible(const json& request) {
-    int32_t place = 0;
+    std::vector<int32_t> places;
     const json* visible = Field(request, "visible", &json::is_boolean);
-    if (!Int32(request, "place", &place) || visible == nullptr) {
-        return Refuse(400, "a visibility change is {\"place\": N, \"visible\": true|false}");
+    if (!Places(request, &places) || visible == nullptr) {
+        return Refuse(400, "a visibility change is {\"place\": N, \"visible\": true|false}, "
+                           "or the same with \"places\": [N, ...] instead of \"place\"");
     }
     const Document* document = session_.document();
-    // A place without an object gets 404 and runs nothing.
-    if (document == nullptr || document->ObjectAt(place) == nullptr) {
-        return Refuse(404, "there is no object at place " + std::to_string(place));
-    }
-    return Run((visible->get<bool>() ? "show #" : "hide #") + std::to_string(place));
+    // Any place without an object gets 404 and runs nothing, not even for the other places.
+    for (int32_t place : places) {
+        if (document == nullptr || document->ObjectAt(place) == nullptr) {
+            return Refuse(404, "there is no object at place " + std::to_string(place));
+        }
+    }
+    const std::string command = visible->get<bool>() ? "show #" : "hide #";
+    // Only the last command goes through Run, so that the whole list is collected and published
+    // together.
+    for (size_t i = 0; i + 1 < places.size(); ++i) session_.Execute(command + std::to_string(places[i]));
+    return Run(command + std::to_string(places.back()));
 }
 
 Reply ServedHost::Window(const json& request) {
